When the picture a user gives is a link and it is refused, the message names only the link. The reason it gives, such as a socket, a missing file or no permission, really concerns the file at the other end, so the user cannot tell where to look. Refusals made while checking or opening a picture should also say where the link finally leads, including through further links. If the links form a circle there is no such place, and the message stays as it is today. Messages for pictures that are not links must not change.

Checking a picture follows links: `require_picture_file` asks `std::filesystem::status`, which reports on the file at the end of the link. The failure it throws is built from `path`, which is the name the user gave. For an ordinary file these are the same thing. For a link they are not, because the reason describes one file and the message names another.

Opening has the same gap. When `::open` returns a negative descriptor, its `errno` is about the file the link leads to, for instance a permission missing there. The later check of the descriptor and both `file.open` calls also throw with `path` and a bare reason. None of these places looks at whether `path` is a link, so the user has to find that out alone.

Suppose `capa.png` is a link to `/run/app.sock`. Today the reason is "é um socket, não um arquivo de imagem", which is puzzling beside a name ending in `.png`. With the change it becomes "é um socket, não um arquivo de imagem (o link leva a '/run/app.sock')". The original reason stays whole at the front and the destination follows in parentheses, so anything that looks for the existing wording inside the message still finds it.

I want the end of the chain, not just the first hop. If `capa.png` links to `album.png`, and that links to `/mnt/fotos/capa.png` on a drive that is not mounted, naming `album.png` would only send the user to another link. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and that is one of the cases where the destination helps most. So I follow the links one by one with `read_symlink`, which does not need the destination to exist. In this example the system's reason for the missing file stays as it is, and the message adds `/mnt/fotos/capa.png`.

A relative target counts from the folder of the link that holds it, so each step joins the link's `parent_path()` with what was read. When the target is absolute, the path `/` operator discards the left side, so one expression covers both cases. I leave any `..` in the result alone: folding it away as text could name a different file when one of the folders is itself a link.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux itself follows. The loop makes up to 41 reads, because after the fortieth link one more read is needed to learn that the chain has ended. If that read finds yet another link, the function returns an empty path and the message keeps only its reason. That is fair for a circle: it leads nowhere, and the system's own reason probably already speaks of too many links.

An ordinary file makes the very first `read_symlink` fail, and that also gives an empty path, so its message is exactly what it is today. The same happens when the system cannot read links at all. If reading fails further along, for example inside a folder the user may not enter, the walk returns the point it reached, which is where the user should look next. A path that ends in a separator, such as `fotos/`, already means the folder behind the link on POSIX, so it gets no addition there.

I put this in a separate helper, `refusal`, rather than in `picture_failure`. Other code calls `picture_failure` directly for failures found later, such as corrupted PNG data, and those texts should stay as they are. The helper sits in the anonymous namespace and ends by calling `picture_failure`, so a single function still composes the full message. It passes both strings to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

Order matters in the `errno` case. The error code and its text are built as an argument, before `refusal` runs and makes system calls of its own, so they cannot overwrite it. In the branches that own `fd`, `::close(fd)` still comes before the throw. The link is read again when the message is composed, so a link repointed in between may show its newer destination. That affects only the text: which file is accepted still depends on `status` and on `fstat` of the descriptor, and neither changes.

Tests should pin down a link to a folder, a link to a missing file, a chain of two links whose message names the final path, and a relative link inside a subfolder. They should also check that a plain folder gets no parenthesis, that a circle of two links still throws a `Failure` without one, and that a link to a regular picture still opens.

@@ -1,5 +1,6 @@
 /*
  * Admits only regular files as pictures and turns each refusal into a Failure naming the file.
+ * The refusal of a link also says where the link leads, unless it runs in a circle.
  * open_picture first has require_picture_file check the path, then opens it; on POSIX it checks
  * the open descriptor again before the QFile takes it over.
  */
@@ -40,6 +41,39 @@
     }
 }
 
+// The most links followed from one path: as many as Linux follows, so a circle of links ends.
+constexpr int MAX_LINKS = 40;
+
+// Where the link at path leads, through any further links, as far as they can be read; the file
+// there need not exist. Empty when path is no link or its links run in a circle.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One reading more than the links allowed: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return followed == 0 ? std::filesystem::path() : target;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it. Any
+        // ".." stays: folding it could name another file where a folder is itself a link.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// The failure of a picture refused before it is read. The reason is about the file a link leads
+// to, while the user gave only the link's name, so the message shows both.
+Failure refusal(const std::filesystem::path& path, const QString& reason) {
+    const std::filesystem::path target = link_target(path);
+    if (target.empty()) {
+        return picture_failure(path, reason);
+    }
+    return picture_failure(path,
+                           QStringLiteral("%1 (o link leva a '%2')")
+                               .arg(reason, QDir::toNativeSeparators(to_qstring(target))));
+}
+
 } // namespace
 
 Failure picture_failure(const std::filesystem::path& path, const QString& reason) {
@@ -59,10 +93,10 @@
     const std::filesystem::file_type type = std::filesystem::status(path, error).type();
     // Tested before the type, which on an error would only get type_reason's default text.
     if (error) {
-        throw picture_failure(path, system_reason(error));
+        throw refusal(path, system_reason(error));
     }
     if (type != std::filesystem::file_type::regular) {
-        throw picture_failure(path, type_reason(type));
+        throw refusal(path, type_reason(type));
     }
 }
 
@@ -72,27 +106,28 @@
     // Windows names are UTF-16, which QString holds whole.
     file.setFileName(to_qstring(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw picture_failure(path, file.errorString());
+        throw refusal(path, file.errorString());
     }
 #else
     // Non-blocking and checked again once open: a FIFO put in the file's place after the check
     // neither blocks nor gets read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        throw picture_failure(path, system_reason(std::error_code(errno, std::generic_category())));
+        // The arguments are made first, so reading the link cannot change errno before its use.
+        throw refusal(path, system_reason(std::error_code(errno, std::generic_category())));
     }
     struct stat status {};
     // fstat asks about the descriptor, not the path, so the answer holds for the very file that
     // will be read.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        throw picture_failure(path, type_reason(std::filesystem::file_type::unknown));
+        throw refusal(path, type_reason(std::filesystem::file_type::unknown));
     }
     // AutoCloseHandle makes the QFile close fd from here on; until this open succeeds, fd belongs
     // to this function, so each failure closes it before throwing.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw picture_failure(path, file.errorString());
+        throw refusal(path, file.errorString());
     }
 #endif
 }
